TranslucentBlit gives a tile different transparent pixels depending on where it lands on the target. When the tile hangs over the target's edge, the background colour is read from whichever pixel is left in the top-left corner after clipping, and an enclosed area that the edge cuts through counts as background. Parts of the picture can vanish while its background is painted.

A tile cut by the target's edge should show exactly what the same tile shows when it fits, minus the pixels that fall outside. Tiles that fit the target must look as they do now. A rectangle reaching outside the source should still use the part inside it.

TranslucentBlit currently intersects the requested rectangle with the target and with the source, and passes the resulting area to BorderKeyMask. Two decisions then depend on that cut-down area. The key colour is pixel(0, 0) of it, and the flood fill starts from its border. Both are right when nothing is clipped. As soon as the target cuts something off, the mask describes a smaller picture with a different corner and a different border.

The cause is that two kinds of clipping are treated as one. Clipping to the source is unavoidable before the mask is built, because there are no pixels to read outside it. Clipping to the target only says which pixels can be written, and it should have no influence on which pixels are background. The comment at the top of the file even describes the present behaviour, while the header promises that the key is the top-left pixel of the source rectangle. So I am bringing the code in line with the header, and that comment has to change with it.

A small example shows both failures. Take a 5x5 source with a black background, a red ring one pixel thick around the centre that occupies columns and rows 1 to 3, and one black pixel at (2, 2) inside the ring. The target is 5x5 and white, and the weight is 222. Drawn at (-1, -1), the present code gets a 4x4 area with srcX and srcY both 1. The pixel there is red, so red becomes the key. The ring touches the top and left border of the area, so the whole ring is transparent, and the black strips on the right and bottom are blended onto the target. That is the opposite of what the same tile shows at (0, 0).

With the new lines, the mask covers all 5x5 pixels and the key is black. The drawn part starts at (1, 1) inside the rectangle, so maskX and maskY are both 1, and target pixel (0, 0) reads mask index 1 * 5 + 1 = 6, which is source pixel (1, 1). That pixel is red and opaque. Its green and blue bytes become 0 + (255 * 222) / 256 = 221, and its red byte stays 255. Target pixel (3, 3) reads index 24, the black corner of the source, which is transparent, so the target stays white there.

The second failure appears even when the key happens to be right. Drawn at (-2, 0), the present area starts at source column 2, whose top pixel is black, so the key is correct. But the enclosed pixel (2, 2) now lies on the left border of the area, so it is seeded as background and the target keeps 255. Under the new lines, the fill starts from the real border of the tile and cannot cross the ring, so the pixel stays opaque and each colour byte becomes 221. Reading only the key from the unclipped rectangle would therefore not be enough; the fill needs the pixels that are not drawn as well.

I compute both parts relative to the corner of the requested rectangle. In those coordinates, the source bounds move by (-sx, -sy) and the target bounds by (-x, -y), and a single offset then leads to the source pixel, the target pixel and the mask entry. I considered keeping the area in target coordinates and adding a second rectangle beside it, but then each use has to subtract a different origin, which is easy to get wrong. A small struct that returns both rectangles also gives their difference a place to be explained.

BorderKeyMask keeps its signature and its results. It requires a rectangle inside the source, and the part passed to it is intersected with source.rect(), so that still holds. If the requested corner lies outside the source, the key is the corner of the part inside it, because no better pixel exists. The early return now tests the drawn part, so a tile completely off the target still builds no mask.

The row stride is the detail most likely to go wrong. The mask is now as wide as the part inside the source, so each row has to step by masked.width() and not by the drawn width. The cost is that the mask is also computed for pixels that are not drawn, but it can never be larger than the requested rectangle or the source. The splash effects draw tiles of size kTile, so this is probably negligible there. Whether any of those tiles overhang the screen still has to be checked; if they do, their look at the edges changes as intended.

A test should draw the ring picture once onto a target large enough to hold it, then at offsets such as (-1, -1), (-2, 0) and (2, 0) onto a 5x5 target, and compare the overlapping pixels. The offset (2, 0) matters because there the right edge cuts through the enclosed pixel while the key is already correct. A case with a negative sx should pin down that the part inside the source supplies the key. When the tile fits, masked and drawn are the same rectangle, the mask offsets are zero, and the output is the same as today.

@@ -1,14 +1,34 @@
 /*
  * Builds a transparency mask by flood-filling the key colour inward from the rectangle's border,
  * then blends the source rectangle onto the target pixel by pixel, skipping masked pixels.
- * TranslucentBlit builds the mask over the clipped area only, so the key is the top-left pixel of
- * what remains after clipping, not of the requested rectangle.
+ * TranslucentBlit builds the mask over the requested rectangle as far as the source has pixels for
+ * it, and only then cuts it to the target. A tile that hangs over the target's edge therefore has
+ * the same transparent pixels as one that fits. Where the rectangle leaves the source, the part
+ * inside the source supplies the key and the border.
  */
 #include "screens/translucent_blit.h"
 
 #include <algorithm>
 
 namespace zem::screens {
+
+namespace {
+
+// What clipping leaves of a requested rectangle. Both parts are relative to the rectangle's own
+// top-left corner, so the same offset leads to a pixel in the source and in the target.
+struct ClippedBlit {
+    QRect masked; // the part that has source pixels: the key and the mask come from it
+    QRect drawn;  // the part of masked that also falls on the target
+};
+
+ClippedBlit ClipBlit(const QImage& target, int x, int y, int w, int h, const QImage& source, int sx, int sy)
+{
+    const QRect masked = QRect(0, 0, w, h) & source.rect().translated(-sx, -sy);
+    const QRect drawn = masked & target.rect().translated(-x, -y);
+    return {masked, drawn};
+}
+
+} // namespace
 
 std::vector<uint8_t> BorderKeyMask(const QImage& source, int sx, int sy, int w, int h)
 {
@@ -18,6 +38,8 @@
         return mask;
     // Alpha is masked off, so pixels that differ only in alpha match the key.
     const auto pixel = [&](int x, int y) { return source.pixel(sx + x, sy + y) & 0xFFFFFFu; };
+    // The key is the corner of the rectangle passed in, so a caller that clips to a target has to
+    // do so after building the mask, not before.
     const QRgb key = pixel(0, 0);
     // Flood fill (4-connected) from every key-coloured border pixel.
     std::vector<int> stack;
@@ -58,24 +80,27 @@
 
 void TranslucentBlit(QImage& target, int x, int y, int w, int h, const QImage& source, int sx, int sy, int weight)
 {
-    // Clip the rectangle to both pictures, moving both origins together.
-    const QRect wanted(x, y, w, h);
-    QRect area = wanted & target.rect();
-    area &= source.rect().translated(x - sx, y - sy);
-    if (area.isEmpty())
+    const ClippedBlit clip = ClipBlit(target, x, y, w, h, source, sx, sy);
+    const QRect& masked = clip.masked;
+    const QRect& drawn = clip.drawn;
+    if (drawn.isEmpty())
         return;
-    // The source origin moves by as much as clipping moved the target origin, so the pixels stay
-    // paired.
-    const int srcX = sx + (area.x() - x), srcY = sy + (area.y() - y);
-    const std::vector<uint8_t> mask = BorderKeyMask(source, srcX, srcY, area.width(), area.height());
+    // Pixels off the target still count here: they decide the key and what reaches the border.
+    const std::vector<uint8_t> mask =
+        BorderKeyMask(source, sx + masked.x(), sy + masked.y(), masked.width(), masked.height());
+    // The first drawn pixel in the target, in the source and in the mask.
+    const int dstX = x + drawn.x(), dstY = y + drawn.y();
+    const int srcX = sx + drawn.x(), srcY = sy + drawn.y();
+    const int maskX = drawn.x() - masked.x(), maskY = drawn.y() - masked.y();
     // Division truncates toward zero: dst 0, src 255 and weight 222 give 255 + (-56610 / 256) =
     // 255 - 221 = 34.
     const auto blend = [weight](int dst, int src) { return src + ((dst - src) * weight) / 256; };
-    for (int row = 0; row < area.height(); ++row) {
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(area.y() + row)) + area.x();
+    for (int row = 0; row < drawn.height(); ++row) {
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(dstY + row)) + dstX;
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(srcY + row)) + srcX;
-        const uint8_t* transparent = mask.data() + size_t(row) * area.width();
-        for (int col = 0; col < area.width(); ++col) {
+        // A mask row is as wide as the masked part, which can be wider than the drawn one.
+        const uint8_t* transparent = mask.data() + size_t(maskY + row) * masked.width() + maskX;
+        for (int col = 0; col < drawn.width(); ++col) {
             if (transparent[col])
                 continue;
             const QRgb d = out[col], s = in[col];
